On Linux, secrets are protected under a per-user key file in the home folder, but the tests for secret protection never check that file. A mistake in how it is created, reused or read could lock users out of saved passwords unnoticed.

Please cover these cases on Linux:
- The first protection creates the key file with mode 0600 in a folder of mode 0700, and a later protection keeps the same key.
- A stored value does not open under another home or while the key file is missing.
- A truncated key file makes protecting fail, while plain values still read back.

Windows runs should stay as they are.

The fixture already knows that the Linux key matters. Its comment says the key lives under HOME, and `_env` points HOME at a fresh `_home` for each test. That only isolates the tests from the real key, though. Nothing in the fixture names the key file, so a test has no ready way to look at it, move it away or damage it.

The contract in `secret.h` is quite specific here. On Linux the key is kept in `~/.plivek_launcher/keys/secret.key`, with mode 0600 in a folder of mode 0700, and it is created on first use. `protect_secret` throws `std::runtime_error` when the key file exists but is damaged. `unprotect_secret` gives nothing for another user's key or a missing key file. These promises concern a file on disk, and a round trip inside one home cannot tell whether they hold. For example, the present check that two calls of `protect_secret("hunter2")` give different texts would also pass if each call wrote a new key, although the first text could then no longer be opened.

I want the fixture to offer the path of the key file, built from `_home`, so that the tests share one spelling of it. The path is a documented location that existing users' saved values depend on, so writing it out in the tests is right: if it moved by accident, those values would become unreadable. I prefer this to searching the temporary home for any file that appears, because a search would accept a key in the wrong place.

The first case covers creation and reuse. It asserts that the file does not exist in the new home, protects `"hunter2"`, and then checks for a regular file with exactly owner read and write, inside a folder with exactly the owner's permissions. It then remembers the file's bytes, protects `"another"` and requires the same bytes afterwards. Both stored values must still open. With a key rewritten on each call, the first value would give `std::nullopt` instead of `"hunter2"`, and the byte comparison would fail as well. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print binary key data into the test output.

The second case covers a damaged key. After `"hunter2"` is protected, the key file is overwritten with the nine characters `too short`, which cannot be an AES-256 key, since that needs 32 bytes. Protecting again must throw `std::runtime_error`, and the stored value must give `std::nullopt`. The plain text `"hunter2"` must still come back unchanged, because a value without the prefix needs no key. This matters to someone who types a fresh password into the settings after the key has been lost. I deliberately do not assert what the broken file contains afterwards, because the header does not say.

The third case covers the binding to one key. Inside a nested scope, HOME points at a second temporary folder. The value stored under the first home must give nothing there, both before that home has a key and after `protect_secret` has made one. The second check is the stronger one, because a usable key is then present and it is simply the wrong one. The other home's own value must open in that state, which shows that the refusal does not come from a broken setup. When the scope ends, `ScopedEnv` restores HOME before the folder is removed, and the first value must read as `"hunter2"` again.

The same test then moves the key file aside, expects `std::nullopt`, moves it back and expects `"hunter2"`. I use a rename rather than reading the bytes and writing them back, because a rename keeps the file's mode. A rewritten file could get wider permissions and be refused for that reason, which would blur what the test shows. I also make no claim about whether a failed `unprotect_secret` creates a new key. The result is nothing either way, and the rename back replaces any file that has appeared.

These cases make sense only on Linux. Windows uses DPAPI, where changing HOME does not change the user, so the same expectations would be wrong there. I put the new tests under `__linux__` rather than skipping them at run time, so a Windows run lists the same tests as today. The path helper can stay outside the condition, because it only builds a path and touches nothing.

The tests assume that the implementation looks up HOME and the key file on each call. The fixture's comment and the header both point that way, but a key held in memory across calls would probably show up here as a failure, and that would contradict the documented result for a missing key file. Beyond that, only `<filesystem>` and `<stdexcept>` are needed, since `read_file`, `write_file`, `TempDir` and `ScopedEnv` already come with the test support header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // The Linux key lives under HOME; every test gets a home of its own so none touches the real one.
 class SecretTest : public ::testing::Test {
  protected:
+  // Where Linux keeps the key of this test's user; Windows has no such file.
+  std::filesystem::path key_file() const { return _home / ".plivek_launcher" / "keys" / "secret.key"; }
+
   test::TempDir _home;
   test::ScopedEnv _env{"HOME", _home.path().string()};
 };
@@ -42,6 +47,24 @@
   EXPECT_NE(protect_secret("hunter2"), protect_secret("hunter2"));
 }
 
+#ifdef __linux__
+TEST_F(SecretTest, FirstUseCreatesAPrivateKeyThatLaterUsesKeep) {
+  using std::filesystem::perms;
+  ASSERT_FALSE(std::filesystem::exists(key_file()));
+  auto first = protect_secret("hunter2");
+  ASSERT_TRUE(std::filesystem::is_regular_file(key_file()));
+  EXPECT_EQ(std::filesystem::status(key_file()).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(key_file().parent_path()).permissions(), perms::owner_all);
+
+  // A new key would make every value stored before it unreadable.
+  const auto key = test::read_file(key_file());
+  auto second = protect_secret("another");
+  EXPECT_TRUE(test::read_file(key_file()) == key);
+  EXPECT_EQ(unprotect_secret(first), "hunter2");
+  EXPECT_EQ(unprotect_secret(second), "another");
+}
+#endif
+
 TEST_F(SecretTest, PlainValuesAreRecognisedAndReadAsTheyAre) {
   for (const char* plain : {"", "hunter2", "protected", "protected:v1", " protected:v1:abc", "PROTECTED:V1:abc"}) {
     EXPECT_FALSE(is_protected_secret(plain)) << plain;
@@ -49,6 +72,16 @@
   }
   EXPECT_EQ(PROTECTED_SECRET_PREFIX.find_first_of("% \t\r\n"), std::string::npos);
 }
+
+#ifdef __linux__
+TEST_F(SecretTest, DamagedKeyFileStopsProtectionButNotPlainValues) {
+  auto stored = protect_secret("hunter2");
+  test::write_file(key_file(), "too short");
+  EXPECT_THROW(protect_secret("hunter2"), std::runtime_error);
+  EXPECT_EQ(unprotect_secret(stored), std::nullopt);
+  EXPECT_EQ(unprotect_secret("hunter2"), "hunter2");
+}
+#endif
 
 TEST_F(SecretTest, DamagedValuesCannotBeUnprotected) {
   auto stored = protect_secret("hunter2");
@@ -78,5 +111,27 @@
   EXPECT_EQ(unprotect_secret(stored), "hunter2");
 }
 
+#ifdef __linux__
+TEST_F(SecretTest, StoredValueOpensOnlyWithTheKeyThatMadeIt) {
+  auto stored = protect_secret("hunter2");
+  {
+    test::TempDir other_home;
+    test::ScopedEnv other_env{"HOME", other_home.path().string()};
+    EXPECT_EQ(unprotect_secret(stored), std::nullopt);  // no key in that home yet
+    auto others = protect_secret("hunter2");
+    EXPECT_EQ(unprotect_secret(others), "hunter2");
+    EXPECT_EQ(unprotect_secret(stored), std::nullopt);  // a good key, but the wrong one
+  }
+  EXPECT_EQ(unprotect_secret(stored), "hunter2");
+
+  // Renaming keeps the mode of the key file, so it is as good as before once it is back.
+  const auto aside = _home / "secret.key.aside";
+  std::filesystem::rename(key_file(), aside);
+  EXPECT_EQ(unprotect_secret(stored), std::nullopt);
+  std::filesystem::rename(aside, key_file());
+  EXPECT_EQ(unprotect_secret(stored), "hunter2");
+}
+#endif
+
 }  // namespace
 }  // namespace plivek::platform
